TqDeviceSerialPort_Read returns as soon as any bytes arrive, so a fixed-length reply that comes in pieces needs a Python loop that tracks offset and remaining time. Add TqDeviceSerialPort_ReadFully, which waits within one timeout for aSize bytes and still returns a shorter reply.

The Read row binds S::Read directly. That call waits until at least one byte is there or aTimeout ms have passed, and then takes what is queued up to aSize. For a device that answers with 16 bytes sent as 10 and then 6, a Read of 16 with a timeout of 200 can therefore return OK with aBytesRead 10. The caller has to notice the short count, read again with a smaller size and timeout, and join two arrays.

I want one call that keeps reading into the same array until it is full or the timeout has run out. It needs its own row, because existing callers of Read rely on getting the first bytes promptly. A method row also accepts a free function whose first parameter is the port, so a small helper can take the same Params as Read. The loop then runs inside a single SDK call under the Default policy, with the GIL released as it is for Read.

The result needs care when the reply stays short. If the helper returned the timeout of its last Read, the call would count as failed although bytes had come, and the array might then not be filled in for Python. I therefore keep the first Read's result. With 10 of 16 bytes and nothing more, the new call returns OK and 10, just as Read reports a short count. With no bytes at all, it returns the first Read's TIMEOUT and 0. A port that is not open, or an aSize of 0, also gets the first Read's answer, since the loop only starts once the count is above zero.

The remaining time is measured against a steady clock and clamped at zero, so a late iteration still collects queued bytes without waiting. Tests should pin down the split reply giving 16, the short reply giving OK with 10, and silence giving TIMEOUT with 0. Echo sinks hear one OnRead for each underlying Read that took bytes, so a split reply shows up there as several.

@@ -8,6 +8,8 @@
 #include "TqDeviceAdapter.h"
 #include "TqDeviceSerialPort.h"
 
+#include <chrono>
+
 namespace kivo::module {
 
 using namespace kivo::rt;
@@ -16,6 +18,22 @@
 
 using S = TqDeviceSerialPort;
 using Count = Present<uint32_t&>;
+
+// Read returns with the first bytes that come; this goes on until size bytes are there or the timeout
+// has passed. A shorter count keeps the first Read's result, so that the bytes that came are not lost.
+TqResult read_fully(S* port, uint8_t* buffer, uint32_t size, uint32_t& count, uint32_t timeout) {
+    using namespace std::chrono;
+    const auto end = steady_clock::now() + milliseconds(timeout);
+    TqResult result = port->Read(buffer, size, count, timeout);
+    while (count > 0 && count < size) {
+        const auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
+        uint32_t more = 0;
+        static_cast<void>(port->Read(buffer + count, size - count, more, left > 0 ? static_cast<uint32_t>(left) : 0));
+        if (more == 0) break;
+        count += more;
+    }
+    return result;
+}
 
 // Closing lets the adapter go; so does the port's end.
 void closed(CallFrame& f, bool) { forget_registered(f.self<void>()); }
@@ -44,6 +62,8 @@
         method<"TqDeviceSerialPort_GetWriteProgress", &S::GetWriteProgress, Default, Params<Count, Count>>(
             "aWritten", "aTotal"),
         method<"TqDeviceSerialPort_Read", &S::Read, Default,
+               Params<NewArray<uint8_t*, uint32_t>, Count, uint32_t>>("aSize", "aBytesRead", "aTimeout"),
+        method<"TqDeviceSerialPort_ReadFully", &read_fully, Default,
                Params<NewArray<uint8_t*, uint32_t>, Count, uint32_t>>("aSize", "aBytesRead", "aTimeout"),
         method<"TqDeviceSerialPort_NotifyReadComplete", &S::NotifyReadComplete>(),
         method<"TqDeviceSerialPort_FlushRxBuffer", &S::FlushRxBuffer>(),
@@ -86,6 +106,10 @@
             "of bytes that are read from the serial port\naTimeout: Time to wait for new bytes, in ms.\n:return: "
             "Tuple composed of (result, aBuffer, aBytesRead): aBuffer a 1-dimensional python numpy array with dtype "
             "np.uint8 describing the received bytes, aBytesRead the number of bytes read from the serial port."),
+    summary("TqDeviceSerialPort_ReadFully",
+            "ReadFully( aSize, aTimeout ) -> TqResult, ndarray, int\n\nLike Read, but waits until aSize bytes have "
+            "been read or aTimeout ms have passed in all. If only some of the bytes came, the result is OK and "
+            "aBytesRead is less than aSize."),
     summary("TqDeviceSerialPort_NotifyReadComplete",
             "Method used to trigger a OnReadComplete event to TqDeviceSerialPortEchoSink subscribers."),
     summary("TqDeviceSerialPort_FlushRxBuffer", "Empties the read buffer."),
